On the ZazIz screen, what the player sees around a period change depends on how quickly the replies arrive. A slow reply to an older request can overwrite a newer history page, or bring back an earlier balance and period, and the next bet then uses that period. The result effect is also lost when the drawn number is not in at the first result reload, because the second reload already waits for the next period. Older replies should not replace newer ones, and either result reload should be able to play the effect for the period that has ended.

The screen polls, so several requests of the same kind can be under way at once. The period and balance are requested on a tab change, on a focus change, after an accepted bet and from LoadAll. The history is requested by the tabs, the paging buttons and the clock. The callbacks write to shared state whenever their reply arrives, and the code says outright that requests are not sequenced.

The history callback has one guard against late replies: it compares the category copied at request time with _mCurrentCategory. That covers a tab the player has left, but not two requests for the same tab. Suppose the player asks for page 2 and then page 3, and the reply for page 3 arrives first. The present code shows page 3, then lets the late reply for page 2 replace the rows and pass page 2 to HandlePageInfo. The player ends up on a page they have already left.

The period callback has no such guard at all. Once the reply can be read, it writes the balance, _mCurrentPeriod and the stored balance. If a request sent while "101" was open is answered after a later one that brought "102", _mCurrentPeriod falls back to "101". A bet takes its period from that member, so this is more than a display problem. In the same way, a balance read before an accepted bet can replace the one read after it.

The second problem is in how the result effect is matched. LoadParityRecordList copies _mCurrentPeriod into awaitedPeriod for each request, and ShowHistory plays the effect only when the first row has that period. The clock asks for a result reload 2 seconds and again 5 seconds into a period, because the result may not be in yet. But the first of these calls to LoadAll also requests the new period, so by the second call _mCurrentPeriod has usually moved on.

With values: "101" has just ended and the first reload finds "100" in the first row, so nothing plays. The period reply then sets _mCurrentPeriod to "102". The second reload finds "101" in the first row but compares it with "102", so again nothing plays. The retry exists for exactly this case, yet it can only succeed if _mCurrentPeriod has not moved on by then.

For the ordering I number the requests of each kind and refuse a reply only when the reply to a later request has already been accepted. The stricter alternative is to accept only the newest request. That would throw away good replies while a newer request is still pending, and if the newer request then failed, the player would be left with nothing new. Under my rule, replies that arrive in order are all applied, as they are today. The tests of the program call LoadParityRecordList and LoadPeriodAndBalance directly, and those calls keep working for the same reason.

A reply is checked against the order only after ReadAcceptedReply has returned a value, so a refused or unreadable reply never blocks an older good one. For the history, the category check stays in front with its log text unchanged. In the page example, page 3 is accepted as the later request, and page 2 is then logged and dropped before it reaches the rows or the paging.

An overtaken history reply needs one exception. The reply that came first may belong to the plain reload or to a page turn, and neither of those plays an effect. If the overtaken reply belongs to a result reload and carries the awaited result, dropping it entirely would lose an effect that plays today. So its rows are discarded, but its first row may still trigger PlayOpenEffect, provided the result is still awaited.

For the retry, LoadAll notes the open period at the first result reload of a round and keeps that note for the second. I identify the round as the Unix time divided by kPeriodSeconds, which fits because periods end at every second divisible by 180. When the next round starts, its first result reload replaces the note, so a result that never arrived cannot play its effect minutes late. If no period was known at the first reload, the note is empty and the second reload may fill it.

In the example, the note now holds "101" when the second reload's reply arrives. The first row is "101", its effect has not been played, and so the effect plays even though the copied awaitedPeriod is "102". If the first reload had already played "101", the note would no longer count as awaited, and the second reload would stay quiet once the open period is "102".

I keep the present comparison with awaitedPeriod alongside the note instead of replacing it. When the server still names "101" as open at the second reload, the effect plays again as it does now, and PlayOpenEffect already handles a second effect by replacing the first and restarting its three seconds. Forcing a single play per period would be a separate change of behaviour. An empty period matches neither comparison, so a row without a period plays nothing.

The played mark belongs in PlayOpenEffect, after the digit check and the picture lookup. If the row for "101" is there but its number is not a single digit, the method logs it and returns without marking anything. The second reload then still has a chance to show the number once it is readable.

This state has to live as long as the screen does. New members would mean altering the class declaration, and a file-level counter would be shared by every instance of the screen. Element lets code attach components, so a small ui::Component on the screen's own element fits: it is created on first use and goes away with the element. The default AddToPicture adds nothing, so the component has no effect on what is drawn. It is still worth checking that the engine tolerates a component being attached during Start, which it probably does, since it keeps its own list of behaviours to update.

Tests should deliver replies out of order. For the period, a reply with "101" that arrives after one with "102" must leave the balance, the period and the stored balance alone. For the history, a late page 2 must not replace page 3. For the effect, a first reload showing "100" and a second showing "101" after the period has moved to "102" should play it, while a first reload that has already played it should not be followed by another. A result reload overtaken by a plain one should play the effect and leave the rows as they are.

@@ -5,10 +5,15 @@
  * callbacks and write the shared state: LoadPeriodAndBalance sets _mCurrentPeriod, which both the
  * bet and the check for a fresh result read. The selected tab sets _mCurrentCategory, which goes
  * into the history request, the bet and the trend address.
+ *
+ * Replies can come in another order than their requests went out. ReplyMemory numbers the requests,
+ * so that an older reply does not replace what a later one has brought, and it keeps the period
+ * whose result a round's reloads wait for.
  */
 #include "games/zaziz/ZazIzScene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/LangSupport.h"
 #include "core/LoadingDialog.h"
@@ -26,6 +31,7 @@
 #include "games/zaziz/ZazIzOrderTexts.h"
 #include "games/zaziz/ZazIzReplies.h"
 #include "games/zaziz/ZazIzRound.h"
+#include "ui/Element.h"
 #include "ui/Engine.h"
 #include "wallet/WalletDialogs.h"
 #include "widgets/DialogHelpers.h"
@@ -37,6 +43,69 @@
 
 namespace {
 constexpr double kOpenEffectSeconds = 3.0;
+
+// Numbers the requests of one kind as they go out and tells which replies come too late.
+class RequestOrder {
+  public:
+    int Next() { return ++_mLastSent; }
+    // False for a reply that comes after the reply to a later request. Any other reply is noted
+    // and passes, so replies that come in order are all accepted.
+    bool Accept(int request) {
+        if (request < _mLastAccepted) return false;
+        _mLastAccepted = request;
+        return true;
+    }
+
+  private:
+    int _mLastSent = 0;
+    int _mLastAccepted = 0;
+};
+
+// What the screen remembers between its requests and their replies. It is a component on the
+// screen's own element, so it goes with the screen and the next visit starts afresh.
+class ReplyMemory : public ui::Component {
+  public:
+    const char* TypeName() const override { return "ReplyMemory"; }
+
+    RequestOrder periodRequests, historyRequests;
+
+    // Notes the period whose result the reloads of `round` wait for. The first note of a round
+    // stands, unless no period was known then.
+    void AwaitResult(int64_t round, const std::string& openPeriod) {
+        if (round == _mRound && !_mAwaitedPeriod.empty()) return;
+        _mRound = round;
+        _mAwaitedPeriod = openPeriod;
+    }
+    // True while the effect for this period's result is still due.
+    bool AwaitsResult(const std::string& period) const {
+        return !period.empty() && period == _mAwaitedPeriod && period != _mPlayedPeriod;
+    }
+    void ResultPlayed(const std::string& period) { _mPlayedPeriod = period; }
+
+  private:
+    int64_t _mRound = -1;
+    std::string _mAwaitedPeriod;
+    std::string _mPlayedPeriod;
+};
+
+// The memory of this screen, made when it is first asked for.
+ReplyMemory& MemoryOf(ui::Behaviour& screen) {
+    if (auto* memory = screen.element().Get<ReplyMemory>()) return *memory;
+    return *screen.element().Add<ReplyMemory>();
+}
+
+// The rows of a history reply, or null when it carries no array of them.
+const MessageDict* RowsOf(const MessageDict& reply) {
+    if (!md::Has(reply, "queryset")) return nullptr;
+    const MessageDict& rows = md::Field(reply, "queryset");
+    return rows.is_array() ? &rows : nullptr;
+}
+
+// The period of the first row, which holds the newest result; "" when there is no row.
+std::string NewestPeriod(const MessageDict* rows) {
+    if (!rows || rows->empty()) return "";
+    return FieldText((*rows)[0], "period");
+}
 }  // namespace
 
 void ZazIzScene::Bind(ui::Binder& b) {
@@ -175,9 +244,10 @@
 // ---- the open period and the balance ----
 
 void ZazIzScene::LoadPeriodAndBalance() {
+    int request = MemoryOf(*this).periodRequests.Next();
     Net::Get("/win/next_period_info", true)
         .Then(this,
-              [this](const Net::HttpResponse& response) {
+              [this, request](const Net::HttpResponse& response) {
                   struct Info {
                       std::string balance, period;
                   };
@@ -187,6 +257,12 @@
                       return Info{ScalarField(reply, "balance"), ScalarField(reply, "next_period")};
                   });
                   if (!info) return;
+                  // An overtaken reply could bring back the period that has ended, which the next
+                  // bet would then name, or the balance from before a bet.
+                  if (!MemoryOf(*this).periodRequests.Accept(request)) {
+                      engine().Log("Period reply dropped: a later request has been answered already");
+                      return;
+                  }
                   balanceText->text = LangSupport::formatDecimal(info->balance);
                   _mCurrentPeriod = info->period;
                   periodText->text = LangSupport::GetText("Period") + ": " + info->period;
@@ -206,6 +282,10 @@
 
 void ZazIzScene::LoadAll(bool isCountDownEnd) {
     _mRecordPages.SetCurrentPage(1);
+    // The first result reload of a round notes the period that has just ended. By the second one
+    // _mCurrentPeriod has mostly moved on to the next period, and the note stays as it is.
+    if (isCountDownEnd)
+        MemoryOf(*this).AwaitResult(Utils::CurrentTimestampSeconds() / kPeriodSeconds, _mCurrentPeriod);
     // The list request goes first so that it notes the period that was open until now, before the
     // period reply can replace it.
     LoadParityRecordList(1, isCountDownEnd);
@@ -218,9 +298,11 @@
     // request was under way.
     std::string category = _mCurrentCategory;
     std::string awaitedPeriod = _mCurrentPeriod;
+    int request = MemoryOf(*this).historyRequests.Next();
     Net::Get("/win/guesses?category=" + category + "&p=" + std::to_string(pageNo) + "&p_size=10", true)
         .Then(this,
-              [this, pageNo, isCountDownEnd, category, awaitedPeriod](const Net::HttpResponse& response) {
+              [this, pageNo, isCountDownEnd, category, awaitedPeriod,
+               request](const Net::HttpResponse& response) {
                   auto reply = ReadAcceptedReply(engine(), "History", response, [](const MessageDict& r) {
                       // Read only to reject a reply with a bad page block before the screen
                       // changes; ShowHistory then reads the same field unguarded.
@@ -228,10 +310,21 @@
                       return r;
                   });
                   if (!reply) return;
-                  // Requests are not sequenced: the list of a tab left meanwhile must not replace the
-                  // list of the tab selected now.
+                  // The list of a tab left meanwhile must not replace the list of the tab selected
+                  // now.
                   if (category != _mCurrentCategory) {
                       engine().Log("History reply dropped: category " + category + " is no longer selected");
+                      return;
+                  }
+                  // Nor may an older list of the same tab replace a later one. Its result still
+                  // counts, because the reply that came first may belong to a plain reload or a page
+                  // turn, and those play no effect.
+                  if (!MemoryOf(*this).historyRequests.Accept(request)) {
+                      engine().Log("History reply dropped: page " + std::to_string(pageNo) +
+                                   " was overtaken by a later request");
+                      const MessageDict* rows = RowsOf(*reply);
+                      if (isCountDownEnd && MemoryOf(*this).AwaitsResult(NewestPeriod(rows)))
+                          PlayOpenEffect((*rows)[0]);
                       return;
                   }
                   ShowHistory(pageNo, isCountDownEnd, awaitedPeriod, *reply);
@@ -244,20 +337,23 @@
     HandlePageInfo(pageNo, static_cast<int>(md::Int(reply["page"], "num_pages")));
     // Without an array the old rows stay, though the paging has been updated; an empty array
     // clears the list.
-    if (!md::Has(reply, "queryset") || !reply["queryset"].is_array()) return;
-    const MessageDict& queryset = reply["queryset"];
+    const MessageDict* rows = RowsOf(reply);
+    if (!rows) return;
     widgets::PagedTable::ClearRows(*periodRecordContent);
-    for (const MessageDict& record : queryset) {
+    for (const MessageDict& record : *rows) {
         ui::Element* row = widgets::PagedTable::AddRow(*periodRecordContent, parityRecordCellPrefab);
         if (auto* cell = row->Get<ParityRecordCell>()) cell->LoadData(record);
     }
     // The effect needs a reload made for a result and a first row that belongs to the awaited
-    // period: with "101" awaited, a first row of "101" plays it and "100" does not. The awaited
-    // period is empty until a period reply has come, and a row without a period also reads as
-    // empty, so that match is ruled out.
-    if (isCountDownEnd && !queryset.empty() && !awaitedPeriod.empty() &&
-        FieldText(queryset[0], "period") == awaitedPeriod)
-        PlayOpenEffect(queryset[0]);
+    // period: with "101" awaited, a first row of "101" plays it and "100" does not. Awaited is the
+    // period that was open when the request went out, and also the one noted for this round as long
+    // as its effect has not played: the second reload still plays "101" when "102" is open by then.
+    // The awaited period is empty until a period reply has come, and a row without a period also
+    // reads as empty, so that match is ruled out.
+    std::string newest = NewestPeriod(rows);
+    if (isCountDownEnd && !newest.empty() &&
+        (newest == awaitedPeriod || MemoryOf(*this).AwaitsResult(newest)))
+        PlayOpenEffect((*rows)[0]);
     widgets::PagedTable::ScrollToTop(*periodRecordContent);
 }
 
@@ -271,6 +367,9 @@
     // Digit characters are consecutive, so '7' minus '0' gives index 7, which at() checks against
     // the number of pictures bound.
     const std::string& picture = ballSprites.at(static_cast<size_t>(number[0] - '0'));
+    // Noted only here, where there is a picture to show: a row whose number cannot be shown yet
+    // leaves the result awaited for the round's next reload.
+    MemoryOf(*this).ResultPlayed(FieldText(record, "period"));
     countDownEndAudio->Play();
     // A second result in a row replaces the first, and gets its own three seconds.
     DestroyOpenEffectObject();
@@ -322,8 +421,9 @@
     SetBetButtonEnable(BetsOpen(countdown));
     switch (EventAt(countdown)) {
         case ClockEvent::ReloadForResult:
-            // True allows the result effect; the later plain reload refreshes the same data
-            // without it.
+            // True allows the result effect. A round has two such reloads, and the second can still
+            // play the effect when the result was not in at the first; the later plain reload
+            // refreshes the same data without it.
             LoadAll(true);
             break;
         case ClockEvent::Reload:
